A graph colour stored in the registry as "r, g, b" is only partly read when its text is spaced a little differently. With a blank before a comma, as in "10 , 20 , 30", only red is taken and the default supplies the rest. When a middle number is left out, as in "10, , 30", the blue that is given is lost too. Blanks around the numbers should not matter, and a left-out number should cost only its own component. A number too long for an int should also have a definite result. Texts that read correctly today must give the same colours.

The registry is a text file, so a colour line in it can be written by hand as well as by WriteColor. ReadColor therefore has to cope with texts that differ slightly from the form the program writes. At present it copes with fewer of them than its own comments suggest.

ReadColor fills `rgb` from the default text and then parses the stored text over it, both times with `sscanf` and the format "%d, %d, %d". In that format a blank after a comma matches any amount of white space, and `%d` skips leading white space by itself. The comma, however, is a literal that must match the very next character. A blank between a number and its comma therefore ends the call, and the components after it keep the default's values without any sign that something went wrong.

Take the stored text "10 , 20 , 30" over the default "255, 110, 0". The first `%d` reads 10, the comma meets a blank, and `sscanf` stops. The colour becomes 10, 110, 0, packed as 0x006E0A, although the text gives three perfectly good numbers. With the new reading it becomes 10, 20, 30, packed as 0x1E140A.

The second case is a component left out in the middle. The comment says that components a stored text does not give keep the default's, and for a short text such as "10, 20" that holds. For "10, , 30" the second `%d` meets a comma and fails, so the 30 is never reached. The result is 10, 110, 0, where the comment's own rule calls for 10, 110, 30. A text that begins with a comma loses all its numbers in the same way.

The third weakness is the size of a number. The mask reduces 300 to 44, and the comment states this as the rule for components above 255. But `%d` has no defined result for a number that does not fit an int, so the rule cannot be relied on for a long string of digits. I want it to hold whatever the length.

The smallest remedy would be the format "%d , %d , %d", because a blank in the format also matches no white space at all. That settles the first case only. `sscanf` still stops at the first conversion that fails, so it cannot step over an empty place, and it still converts through an int. Trying several formats in turn would cover some of the empty places, but it would be harder to follow than a short loop over the three components.

So I put a small reader into the anonymous namespace. ReadComponents walks over `rgb` one component at a time: it skips blanks, reads a number unless a comma already stands there, skips blanks again and expects a comma before going on. An empty place leaves the element of `rgb` untouched. That fits the existing scheme, in which the default's numbers are already in the array when the stored text is parsed.

Other characters need a decision. Today "10, x, 30" gives 10 and then the default's green and blue, and "10 20 30" gives only the 10. I keep both results by returning from the loop at the first character that is not a number, a blank or a comma in its place. Text of that kind is damaged, not merely spaced differently, and guessing at what follows the damage would change results for no clear gain.

ReadLowByte handles a single number. It accepts a plus or minus sign, as `%d` does, and reduces the value to its low byte after every digit, so the running value never grows beyond a few thousand. Reducing at each step gives the same remainder as reducing once at the end: 300 passes through 3 and 30 and ends at 44. A negative number is negated and masked, so -1 still gives 255. The text "4294967306", which is 10 above 2 to the power of 32, now gives 10.

Because each component is then already between 0 and 255, inversion as 255 minus the component stays in that range, and the mask in the final packing has nothing left to do. I drop it there and pack with shifts, so that the low-byte rule stands in one place. The inverted result does not change: a stored 300 gives 255 - 44 = 211, and the present lines reach 211 as well, by masking -45.

The default texts go through the same reader. Most of them carry blanks after the last number, and the loop skips those before it finds the end of the text. Their strings stay exactly as they are, which matters because a test helper also parses them with `sscanf`. The fallback for a failed registry read stays too: `text` becomes the default text and is parsed over its own numbers, which changes nothing.

The comments have to follow. The one about the mask would become false, and the one about filling gaps can now promise a gap in the middle as well as at the end. The description at the top of the file should state which text forms are accepted, since anyone who edits a colour by hand needs to know that. `<cctype>` comes in for `isspace` and `isdigit`, and both get their argument as unsigned char because the registry text is in code page 1251 and can hold bytes above 127.

A test should store texts for one key and check the colour that ReadColor returns. Over "255, 110, 0" it should pin "10 , 20 , 30" as 10, 20, 30, then "10, , 30" as 10, 110, 30, and ", 20, 30" as 255, 20, 30. It should also hold the results that must not move: "10, 20" as 10, 20, 0, an unreadable word as the default, and 300 as 44. Running the same texts with `inverted` set should give 255 minus each of those components.

@@ -1,6 +1,8 @@
 /*
  * Reads the graph's colours from registry texts, writes them back and builds the pens from them.
  * Load fills the colour array through ReadColor, and Save sends the same array through WriteColor.
+ * A colour's text is "r, g, b". Blanks may stand before and after each number, and a number that is
+ * left out, as in "10, , 30", keeps the default's component.
  * The pens copy their colours, so Create has to run again after the colours or the width members
  * change. ToQColor and CanvasPen translate between the packed colour, Qt's types and the canvas
  * pen.
@@ -9,6 +11,7 @@
 
 #include "platform/core/registry.h"
 
+#include <cctype>
 #include <cstdio>
 
 const char* const kLumetraProfileKey = "HKEY_CURRENT_USER\\Software\\OZM\\Lumetra";
@@ -21,7 +24,7 @@
     const char* key;
     const char* defaultText;
 };
-// The default texts are kept as they were written, blanks and all.
+// The default texts are kept as they were written, blanks and all; ReadComponents skips the blanks.
 constexpr TElementDef kElements[CGraphColors::kElementCount] = {
     {"Left Marker", "0, 110, 255  "}, {"Right Marker", "255, 110, 0"}, {"ApproxMarker", "0, 255, 0"},
     {"DampingBar", "255, 110, 0 "},   {"Approximation", "255, 0, 255  "}, {"Intersection", "192, 192, 0  "},
@@ -30,6 +33,42 @@
 };
 
 std::string ColorsKey() { return std::string(kLumetraProfileKey) + "\\Colors"; }
+
+void SkipBlanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+}
+
+// Reads the decimal number at pos, with or without a sign, and keeps its low byte: 300 gives 44 and
+// -1 gives 255. False when no number stands there; out is then left as it was.
+bool ReadLowByte(const std::string& text, size_t& pos, int& out) {
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+    const size_t firstDigit = pos;
+    int value = 0;
+    // Reducing after every digit gives the same low byte and keeps a number of any length in range.
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        value = (value * 10 + (text[pos] - '0')) & 0xFF;
+        ++pos;
+    }
+    if (pos == firstDigit) return false;
+    out = (negative ? -value : value) & 0xFF;
+    return true;
+}
+
+// Reads "r, g, b" over the numbers already in rgb. A component the text leaves out keeps its number.
+// Anything that is not a number, a blank or a comma in its place ends the reading, and the components
+// after it keep theirs.
+void ReadComponents(const std::string& text, int (&rgb)[3]) {
+    size_t pos = 0;
+    for (int& c : rgb) {
+        SkipBlanks(text, pos);
+        const bool leftOut = pos < text.size() && text[pos] == ',';
+        if (!leftOut && !ReadLowByte(text, pos, c)) return;
+        SkipBlanks(text, pos);
+        if (pos == text.size() || text[pos] != ',') return;
+        ++pos;
+    }
+}
 
 QPen MakePen(Qt::PenStyle style, int width, TColor c) {
     QPen pen(ToQColor(c));
@@ -67,15 +106,15 @@
     if (plat::ReadRegistryString(ColorsKey(), key, text) != plat::RegistryRead::Ok) text = defaultText;
     int rgb[3] = {0, 0, 0};
     // Components a stored text does not give keep the default's.
-    std::sscanf(defaultText.c_str(), "%d, %d, %d", &rgb[0], &rgb[1], &rgb[2]);
-    // Parsing over the default's numbers fills the gaps: a stored "10, 20" over "255, 110, 0"
-    // gives 10, 20, 0.
-    std::sscanf(text.c_str(), "%d, %d, %d", &rgb[0], &rgb[1], &rgb[2]);
-    // Inversion works on defaults and stored colours alike, turning 110 into 145. The mask
-    // afterwards keeps the low byte of each component, so a stored 300 counts as 44.
+    ReadComponents(defaultText, rgb);
+    // Parsing over the default's numbers fills the gaps: over "255, 110, 0" a stored "10, 20"
+    // gives 10, 20, 0 and a stored "10, , 30" gives 10, 110, 30.
+    ReadComponents(text, rgb);
+    // Inversion works on defaults and stored colours alike, turning 110 into 145. Each component is
+    // a low byte already, a stored 300 counting as 44, so the result stays within 0 to 255.
     if (inverted)
         for (int& c : rgb) c = 255 - c;
-    *out = static_cast<TColor>((rgb[0] & 0xFF) + 256 * (rgb[1] & 0xFF) + 65536 * (rgb[2] & 0xFF));
+    *out = static_cast<TColor>(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16));
 }
 
 bool CGraphColors::Save() const {
